`rewriteThroughSpare` swaps the spare with whatever stands at the path, although that object then becomes the next spare. A directory is silently moved aside under the spare's hidden name. A symbolic link, a file with a second hard link or another user's file leaves a spare that later rewrites must refuse. Such objects should get the ordinary replacement instead, so a directory makes the write fail.

`swapInSpare` is careful about the spare it opens. The descriptor must be a regular file with `st_nlink` equal to 1 and owned by `geteuid()`, and it must still be the file that the spare's name refers to. It opens the spare without first looking at what `path` names. That matters because the swap is an exchange: the old object at `path` ends up under the spare's name and is meant to hold the bytes of the next rewrite.

Take a directory at `path` and no spare yet. Under the present lines the spare is created and passes its checks. The kernel allows an exchange between objects of different types, so the directory moves to the hidden spare name and the call looks successful. From then on, opening the spare for writing fails, and no later rewrite can use it. Under the new lines `swappable` finds a directory and `swapInSpare` returns false before it opens or creates anything. `rewriteThroughSpare` then falls back to `atomicWriteBytes`, whose final rename cannot put a plain file over a directory, so the caller gets a `JSONFileError`, which this function is already documented to throw.

A quieter example is a regular file at `path` with `st_nlink` equal to 2. Today it is swapped out, and on the next rewrite the spare fails the `held.st_nlink == 1` check, as it does on each rewrite after that while the second link exists. With the new check the first rewrite takes the ordinary replacement, which leaves a fresh file with one link at `path`, and the next rewrite can swap normally. A symbolic link and a file owned by another user follow the same pattern, provided the directory's permissions allow the replacement.

The condition for the object at `path` is the one already applied to `held`, because both have to serve as a spare. I therefore move it into `fitsAsSpare` and use it in both places, so that the two cannot drift apart. Testing only `S_ISREG` would catch the directory and the symbolic link but miss the extra hard link and the foreign owner. `swappable` uses `lstat`, so a link is judged as a link and not by its target. `ENOENT` has to count as swappable, since on the first write the spare simply becomes the file. Any other `lstat` error returns false and leaves the reporting to the ordinary replacement. Both helpers sit under `RENAME_EXCHANGE`, because they would be unused functions on a system without it.

Tests should cover a directory at the path: the call throws, the directory is still there, and no spare appears. A hard-linked file should end up with the new bytes while its other name keeps the old ones, and a further rewrite should then leave a usable spare. A symbolic link should be replaced with its target untouched. A spare that is already stuck from an earlier swap is not repaired; rewrites there keep using the ordinary replacement.

@@ -313,9 +313,28 @@
 
 namespace {
 
-// The spare written whole and swapped in; false where it could not serve, with the file as it was.
+#ifdef RENAME_EXCHANGE
+// Whether a file can be written over as a spare: a regular file of this user's, under no other name.
+bool fitsAsSpare(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid();
+}
+
+// Whether the spare may swap places with what is at path. That becomes the next spare, so it must fit as one:
+// a directory, say, would stay under the spare's name and keep every later rewrite from using it. Nothing at
+// path is fine, the spare then becomes the file.
+bool swappable(const std::string& path) {
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) != 0) return errno == ENOENT;
+    return fitsAsSpare(existing);
+}
+#endif
+
+// The spare written whole and swapped in; false where it could not serve, or where what is at path could not
+// become the next spare, with the file as it was.
 bool swapInSpare(const std::string& bytes, const std::string& path, const std::string& spare, mode_t permissions) {
 #ifdef RENAME_EXCHANGE
+    // Looked at first, so that no spare is made where none can be used.
+    if (!swappable(path)) return false;
     const int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     // Two writers of one file at once: the one that finds the spare taken makes a temporary file. The lock goes
@@ -323,8 +342,7 @@
     struct stat held {};
     struct stat named {};
     bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(spare.c_str(), &named) == 0 &&
-              held.st_dev == named.st_dev && held.st_ino == named.st_ino && S_ISREG(held.st_mode) &&
-              held.st_nlink == 1 && held.st_uid == ::geteuid();
+              held.st_dev == named.st_dev && held.st_ino == named.st_ino && fitsAsSpare(held);
     ok = ok && ((held.st_mode & 07777) == permissions || ::fchmod(fd, permissions) == 0);
     // Over the old bytes, then cut to length where they were longer: emptying the file first would make ext4
     // write it out at close.
